The compression run has to match the declared RunRequest, RunDialogs and FileResult. At present it treats an archive whose folder is missing as an existing archive, and it takes a relative work folder from the current folder instead of the output folder.

A missing archive folder should be created with its parents, also after a rename in the same-name dialog. If that fails, or if the work folder cannot hold a self-extractor's temporary archive, show a message and keep the dialog open. Accept a work folder without a trailing separator, pass the work folder to both commands, and refuse a quoted output folder that would reach them.

The run and its declared interface disagree in several places. changeDirectory and searchCode both return a FileResult, whose conversion to bool is explicit. The present lines store the first in an int and compare the second with 2, and neither is possible with that type. RunDialogs::message takes a UTF-8 std::string, but it is handed a QString. archiveCommand and selfExtractorCommand each expect the work folder as their first argument and do not get it.

Behind the type mismatches there is a gap in behaviour. RunRequest says that a relative work folder lies in the output folder, and the header declares createFolders, folderMessage and workFolderMessage. The run uses none of these. It resolves a relative work folder against platform::currentDirectory(), and it does not check that the archive's folder exists. I want to settle both in one step, because the order of the new checks depends on how the failures are read.

The missing folder matters most. The condition before the policy switch lets everything through except the number 2, which evidently stands for a missing entry in an existing folder. searchCode tells a missing entry apart from a missing folder, so a missing folder also enters the switch. With SameNamePolicy::Ask, the user is then asked about an archive that does not exist.

Take the archive /home/u/out/missing/deeper/report.lzh, where only /home/u/out exists. The present condition sees a result other than a missing entry, enters the switch and calls askSameName. With the new order, createFolders first makes missing and then deeper. After that searchCode reports FileFailure::MissingEntry, the switch is skipped, and the run goes on to the archiver.

I could keep the lookup first and treat MissingFolder like MissingEntry in the condition. That would suppress the false question, but the archiver would still be pointed at a folder that is not there, and a self-extractor would later fail to enter it. Creating the folder before the lookup solves both, and the condition can keep its meaning by comparing with MissingEntry alone. Any other failure still enters the switch, as it does now.

createFolders returns true at once for an empty path or an existing folder. Otherwise it strips trailing separators, makes the parent through a recursive call and then makes the folder itself. I test for a trailing separator with namePart(path).empty() rather than by looking at the last byte, because the path helpers step over multibyte characters whole. If stripping turns an absolute path into a relative one, the path was a root that is not there, so the function returns false instead of creating a stray relative folder.

When createFolder fails, the function checks isFolder once more. Its contract is that the folder is there afterwards, and another process may have made it in the meantime. For out/file/sub, where file is a regular file, the call for file fails both tests, so the result is false and the run ends with RunEnd::Stopped after showing folderMessage. Outer folders made before an inner failure stay in place. I accept that, since removing them could touch something another program has begun to use.

The same-name dialog can return a name in a different folder, so one check at the start is not enough. The Rename case therefore repeats the folder check after setArchiveName. If that folder cannot be made, the run stops before any archiver call, and the dialog keeps the name the user has just chosen. Putting the check and its message in makeArchiveFolder keeps the two places identical.

For the work folder, take outputFolder /home/u/out/, workFolder tmp/ and the current folder /home/u, with the clock at 09:05:07 in December. The present lines give /home/u/tmp/, so the first candidate for the temporary archive is /home/u/tmp/12090507.lzh. The new lines put the output folder in front and give /home/u/out/tmp/12090507.lzh. If the output folder is empty or itself relative, the current folder is still put in front, so the result is absolute before the run changes folders.

The present lines also join the work folder and the digits without a separator. A work folder of /var/work gives /var/work12090507.lzh, which lies in /var. absoluteWorkFolder ends its result with withSeparator, so the same setting gives /var/work/12090507.lzh. A folder that already ends in a separator is unchanged, because withSeparator adds one only where it is missing. I do this in the run and leave temporaryArchivePath alone, since its tests expect the plain concatenation.

canCreateIn is asked only for a self-extractor. An ordinary compression passes archiveName to archiveCommand and does not write the temporary archive, so refusing it over the work folder would stop runs that can complete today. The check comes after makeArchiveFolder because a relative work folder may be the output folder itself, which may have just been created. I do not create a missing work folder. It is a setting, and a mistyped one is better shown to the user than turned into a new folder.

The work folder now reaches both commands, and with a relative setting the output folder becomes part of it. The existing refusal of double quotes therefore has to cover the output folder in that case. I gather the items, the work folder and the archive name into one list and add the output folder last. Where today's check already refuses a name, the message still names the same one. The new checks come before the switch to the .exe extension, so a run refused by them leaves the archive name in the dialog as it was.

The remaining adjustments follow from the types. enter throws InOutError with the FileResult it received, so the reason is kept. showResult uses std::to_string, which gives the same decimal digits as QString::number. The three message functions share messageAbout, which builds a QString first and then converts it to UTF-8. I use a named QString for that because the sum may be an expression type if Qt's string builder is switched on. The text about quotes is unchanged.

Tests should pin down that an archive in a folder two levels missing completes under each policy without a same-name question, and that a regular file in the way gives RunEnd::Stopped with folderMessage. A rename into a missing folder deserves its own case. For the work folder I would cover an absolute one, one without a trailing separator, a relative one and an empty one, and compare the path passed to archiveCommand. An unusable work folder should stop a self-extractor before any archiver call and leave an ordinary compression alone.

@@ -62,11 +62,11 @@
 void enter(const std::string& folder) {
     // An empty folder names where we already are.
     if (folder.empty()) return;
-    if (int code = platform::changeDirectory(folder); code != 0) throw InOutError(code);
+    if (FileResult why = platform::changeDirectory(folder)) throw InOutError(why);
 }
 
 void showResult(RunDialogs& dialogs, int result) {
-    if (result != 0) dialogs.message(QString::number(result));
+    if (result != 0) dialogs.message(std::to_string(result));
 }
 
 // Renames the temporary archive to a free name whose ".exe" is free in the
@@ -82,6 +82,31 @@
 
 bool hasQuote(const std::string& text) { return text.find('"') != std::string::npos; }
 
+// The text followed by the name it is about, as the dialogs take it (UTF-8).
+std::string messageAbout(const QString& text, const std::string& name) {
+    const QString whole = text + fromLocal(name);
+    return whole.toStdString();
+}
+
+// The work folder as an absolute path that ends in a separator. A relative
+// one (an empty one included) lies in the output folder, and a relative
+// output folder is taken from where we are now.
+std::string absoluteWorkFolder(const RunRequest& request) {
+    std::string folder = request.workFolder;
+    if (!isAbsolutePath(folder)) folder = withSeparator(request.outputFolder) + folder;
+    if (!isAbsolutePath(folder)) folder = withSeparator(platform::currentDirectory()) + folder;
+    return withSeparator(folder);
+}
+
+// Makes the folder that the archive goes to; tells the user and returns false
+// when it cannot be made.
+bool makeArchiveFolder(RunDialogs& dialogs) {
+    const std::string folder = folderPart(dialogs.archiveName());
+    if (createFolders(folder)) return true;
+    dialogs.message(folderMessage(folder));
+    return false;
+}
+
 }  // namespace
 
 std::string temporaryArchivePath(const std::string& workFolder, const std::tm& now) {
@@ -91,37 +116,63 @@
     return path;
 }
 
-QString quotedNameMessage(const std::string& name) {
-    return QStringLiteral("名前に「\"」を含むため、圧縮できません。\r\n") +
-           fromLocal(name);
+std::string quotedNameMessage(const std::string& name) {
+    return messageAbout(QStringLiteral("名前に「\"」を含むため、圧縮できません。\r\n"), name);
+}
+
+std::string workFolderMessage(const std::string& folder) {
+    return messageAbout(QStringLiteral("作業フォルダに一時ファイルを作成できません。\r\n"), folder);
+}
+
+std::string folderMessage(const std::string& folder) {
+    return messageAbout(QStringLiteral("フォルダを作成できません。\r\n"), folder);
+}
+
+bool createFolders(std::string path) {
+    // An empty path names where we already are.
+    if (path.empty() || platform::isFolder(path)) return true;
+    const bool absolute = isAbsolutePath(path);
+    while (!path.empty() && namePart(path).empty()) {
+        path.pop_back();
+        // Only a root loses its meaning with its separator, and a root that
+        // is not there cannot be made.
+        if (isAbsolutePath(path) != absolute) return false;
+    }
+    if (!createFolders(folderPart(path))) return false;
+    // Somebody else may have made it in the meantime.
+    return platform::createFolder(path) || platform::isFolder(path);
 }
 
 RunEnd runCompression(const RunRequest& request, RunDialogs& dialogs) {
     // A double quote would end the quoted name early and change the command:
     // refuse before anything is deleted or packed.
-    for (const std::string& name : request.items)
+    std::vector<std::string> names = request.items;
+    names.push_back(request.workFolder);
+    names.push_back(dialogs.archiveName());
+    // The output folder becomes part of a relative work folder.
+    if (!isAbsolutePath(request.workFolder)) names.push_back(request.outputFolder);
+    for (const std::string& name : names)
         if (hasQuote(name)) {
             dialogs.message(quotedNameMessage(name));
             return RunEnd::Stopped;
         }
-    if (hasQuote(request.workFolder) || hasQuote(dialogs.archiveName())) {
-        dialogs.message(quotedNameMessage(hasQuote(request.workFolder) ? request.workFolder : dialogs.archiveName()));
+
+    // Made absolute now: the run changes folders later, and a relative name
+    // would then point at some other file, which the clean-up would delete.
+    const std::string workFolder = absoluteWorkFolder(request);
+    // The archive's folder comes first: the work folder may lie in it, and an
+    // archive in a missing folder must not pass for an existing one below.
+    if (!makeArchiveFolder(dialogs)) return RunEnd::Stopped;
+    // Only a self-extractor goes through the temporary archive.
+    if (request.selfExtractor && !platform::canCreateIn(workFolder)) {
+        dialogs.message(workFolderMessage(workFolder));
         return RunEnd::Stopped;
-    }
-
-    // A relative work folder (an empty one included) is taken from where we
-    // are now: the run changes folders later, and a relative name would then
-    // point at some other file, which the clean-up would delete.
-    std::string workFolder = request.workFolder;
-    if (workFolder.empty() || workFolder.front() != '/') {
-        std::string here = platform::currentDirectory();
-        workFolder = (here == "/" ? here : here + "/") + workFolder;
     }
     std::string temporaryArchive = temporaryArchivePath(workFolder, request.now);
     if (request.selfExtractor) dialogs.setArchiveName(changeExtension(dialogs.archiveName(), ".exe"));
 
     Replaced replaced;
-    if (platform::searchCode(dialogs.archiveName()) != 2) {
+    if (platform::searchCode(dialogs.archiveName()).failure != FileFailure::MissingEntry) {
         switch (request.policy) {
         case SameNamePolicy::Replace: replaced.moveAside(dialogs.archiveName()); break;
         case SameNamePolicy::Add:
@@ -131,7 +182,11 @@
         case SameNamePolicy::Ask: {
             std::string newName;
             switch (dialogs.askSameName(dialogs.archiveName(), newName)) {
-            case SameNameAnswer::Rename: dialogs.setArchiveName(newName); break;
+            case SameNameAnswer::Rename:
+                dialogs.setArchiveName(newName);
+                // The new name may lie in another folder.
+                if (!makeArchiveFolder(dialogs)) return RunEnd::Stopped;
+                break;
             case SameNameAnswer::DeleteAndContinue: replaced.moveAside(dialogs.archiveName()); break;
             case SameNameAnswer::Continue:
                 if (request.selfExtractor) replaced.moveAside(dialogs.archiveName());
@@ -144,7 +199,8 @@
     }
 
     const std::string archiveName = dialogs.archiveName();
-    std::string command = dialogs.archiveCommand(request.selfExtractor ? temporaryArchive : archiveName);
+    std::string command =
+        dialogs.archiveCommand(workFolder, request.selfExtractor ? temporaryArchive : archiveName);
     enter(request.topFolder);
     int result = dialogs.runArchiver(command);
     showResult(dialogs, result);
@@ -158,7 +214,7 @@
         if (taken(changeExtension(namePart(temporaryArchive), ".exe")) && taken(temporaryArchive))
             temporaryArchive = moveToFreeStubName(temporaryArchive, request.now);
         std::string stubName = changeExtension(namePart(temporaryArchive), ".exe");
-        int stubResult = dialogs.runArchiver(dialogs.selfExtractorCommand(temporaryArchive));
+        int stubResult = dialogs.runArchiver(dialogs.selfExtractorCommand(workFolder, temporaryArchive));
         showResult(dialogs, stubResult);
         platform::deleteFile(temporaryArchive);
         // Without a stub of ours, a file of that name belongs to somebody else.
